The tuning boxes make decisions that leave no trace in the log. When the custom quality box opens, one cannot tell why the frame rate row or the wide quality range is missing, or whether a stored value was replaced by a default. The initial values it sends on its own are not logged where they go out, and a failed connection type lookup is swallowed. Closing the trackpad box does not say whether the speed was applied, unchanged, out of range or lost with the session. Please log these outcomes at info level, without changing what the boxes do or send.

Both boxes take several quiet decisions, and a user who complains that a setting did not stick gives me nothing to start from. The catch in `isDirect` returns false without a word. `closeTrackpadBox` leaves with a bare `co_return` when the session is gone, and dismisses the dialogs in silence when `shouldApply` says no. In `customImageQualityDialog` the stored quality and frame rate go into `customQualityStart`, and only the corrected result survives. The missing piece is a record of the inputs beside the outcome, at the points where both are still at hand.

The quality box needs two messages right after `start` is computed. The first gives the inputs to the limits: `direct`, the two public server answers, the peer version, and the resulting row and range flags. `publicFirst` and `publicAgain` come from separate awaits, so they could in principle differ, and I log both instead of assuming that they agree. The second message puts the stored values next to the ones the box opens with.

Take a limited session with a stored quality of 150 and a stored frame rate of "120.5". `customQualityStart` turns a quality outside 10..100 into 50 in that case, and a frame rate outside 5..120 into 30. Today the box just opens at 50 and 30, and nothing in this region records the 150 or the "120.5". With the new message the log reads `custom quality: stored quality:150, fps:"120.5", opens with quality:50, fps:30`. I put quotes around the stored frame rate because it is free text, so stray spaces or an empty string stay recognisable, while an absent option prints as a plain `null`. An absent or empty quality list also prints as `null`, which keeps the code from calling `front()` on an empty vector.

I considered logging inside `customQualityStart` itself, since that is where the correction happens. It is a plain calculation that tests call directly, and it knows neither the server answers nor the peer version. The dialog coroutine has all of that, and it runs once per opened box, so the messages belong there.

In `CustomQualitySender::send`, the two branches for outstanding initial values are the interesting ones, because they send numbers the user did not choose in that moment. Each now names its value just before the core call. The message comes after the flag is set and before the await, so the order that keeps a second `send` from repeating an initial value is untouched. A hidden frame rate row still skips its branch, so no message claims a frame rate that is not sent.

For the trackpad box I want one distinct message per outcome. With an initial speed of 100 and a chosen 150, the present code calls `sessionSetTrackpadSpeed` and `updateTrackpadSpeed` and logs nothing here. Now it logs that 150 is being applied in place of 100, and after the update it logs `trackpadSpeedPercent` as the input model holds it. If that number is not 150, the speed was lost on the way. If the second message is absent, the coroutine ended between the two, probably because the session or window went away or a call failed. A chosen 5 is logged as outside 10..1000, and an untouched 100 as unchanged. The out-of-range branch can rely on the difference from `initial` alone, because `shouldApply` refuses a changed value only for its range.

All messages are at info level. A peer without a known connection type is a case the code already handles by treating it as not direct, so a warning would overstate it. There I log the exception text and deliberately leave the peer id out of my own wording.

No control flow changes: the same core calls go out in the same order, and the dialogs are dismissed as before. A test could capture the log while closing the trackpad box at 150 and at an unchanged 100, and check that the first gives the applying message and the second the unchanged one. For the quality box, a stored 150 on a limited session should log both 150 and 50.

@@ -51,9 +51,11 @@
 bool isDirect(engine::Engine& window, const std::string& peerId) {
   try {
     return shared_state::ConnectionTypeState::find(window, peerId).direct.get().empty();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A peer whose connection type cannot be found counts as not direct, so the limits for a
     // public server apply to it.
+    qInfo().noquote() << "custom quality: connection type not found, peer counts as not direct:"
+                      << error.what();
     return false;
   }
 }
@@ -76,15 +78,28 @@
   // awaits, and with it the source of the window and manager references. If the session is already
   // gone there is nothing to apply.
   std::shared_ptr<models::FFI> session = weak.lock();
-  if (!session) co_return;
+  if (!session) {
+    qInfo() << "trackpad speed: session gone, nothing applied; chosen" << choice->value->value << "initial"
+            << choice->initial;
+    co_return;
+  }
   engine::Engine& window = session->window();
   common::OverlayDialogManager& manager = session->dialogManager();
   auto alive = engine::guard(window, &manager, session);
   if (choice->shouldApply()) {
+    qInfo() << "trackpad speed: applying" << choice->value->value << "in place of" << choice->initial;
     co_await alive(models::platformFFI(window).ffiBind().sessionSetTrackpadSpeed(sessionId, choice->value->value));
     // Must follow the set call, so that the input model picks up the new speed and not the old
     // one.
     co_await alive(session->inputModel->updateTrackpadSpeed());
+    // The speed as the input model holds it now; another number than the applied one means it was lost.
+    const int current = session->inputModel->trackpadSpeedPercent;
+    qInfo() << "trackpad speed: input model now has" << current;
+  } else if (choice->value->value != choice->initial) {
+    // A changed value is refused only for its range.
+    qInfo() << "trackpad speed:" << choice->value->value << "is outside 10..1000, keeping" << choice->initial;
+  } else {
+    qInfo() << "trackpad speed: unchanged at" << choice->initial;
   }
   manager.dismissAll();
 }
@@ -130,10 +145,13 @@
   }
   if (!qualitySent_) {
     qualitySent_ = true;
+    // Logged apart from the given values: the user did not choose this number just now.
+    qInfo() << "custom quality: sending initial quality" << start_.quality;
     co_await alive(core.sessionSetCustomImageQuality(session, start_.quality));
   }
   if (start_.showFps && !fpsSent_) {
     fpsSent_ = true;
+    qInfo() << "custom quality: sending initial frame rate" << start_.fps;
     co_await alive(core.sessionSetCustomFps(session, start_.fps));
   }
 }
@@ -155,6 +173,17 @@
   const std::optional<std::vector<int32_t>> quality = co_await alive(core.sessionGetCustomImageQuality(sessionId));
   const std::optional<std::string> fps = co_await alive(core.sessionGetOption(sessionId, "custom-fps"));
   const CustomQualityStart start = customQualityStart(quality, fps, !hideFps, !limited);
+  // What decided the two limits; the server question is asked twice, so both answers are logged.
+  qInfo().noquote().nospace() << "custom quality: direct:" << direct << ", public server:" << publicFirst << "/"
+                              << publicAgain << ", peer version:" << QString::fromStdString(version)
+                              << ", frame rate row:" << start.showFps << ", wide quality:" << start.wideQuality;
+  // The stored values beside the ones the box opens with, so that a corrected value can be recognised.
+  // The frame rate is stored as text and is quoted to tell an empty one from an absent one.
+  const std::string storedQuality = quality && !quality->empty() ? std::to_string(quality->front()) : "null";
+  const std::string storedFps = fps ? "\"" + *fps + "\"" : "null";
+  qInfo().noquote().nospace() << "custom quality: stored quality:" << QString::fromStdString(storedQuality)
+                              << ", fps:" << QString::fromStdString(storedFps)
+                              << ", opens with quality:" << start.quality << ", fps:" << start.fps;
   // One sender per showing: its flags record what this box has already sent, so the callbacks and
   // the Close button must share it.
   auto sender = std::make_shared<CustomQualitySender>(window, sessionId, start);
